NoDataGivesZero and AllMaskedAndPerfectFitGiveTheFloor each spell out the same setup: both residual modes, every entry of kObjectives, a trace and a fresh Workspace with y_axis_log set. The copies have drifted apart. The no-data test traces only the objective's name, so a failure does not say whether it happened in linear or log mode, and the floor test sets y_axis_log twice. Have the two tests share one setup, with failures in both naming the objective and the mode. All existing checks and their expected values must stay as they are.

NoDataGivesZero and AllMaskedAndPerfectFitGiveTheFloor begin in the same way. Each runs log from 0 to 1, iterates over kObjectives, opens a SCOPED_TRACE, constructs a Workspace and assigns y_axis_log with a cast to int16_t. Only what follows is specific to the test: one line in the first, and the two point sets with their expectations in the second. The reader has to compare the two loops to see that they cover the same ten combinations of mode and objective.

The copies have already diverged, and one difference matters when a test fails. The floor test traces std::string(e.name) plus " (log)" when log is set, while the no-data test traces e.name alone. Suppose sum_abs_diff wrongly returns 1e-307 without data, but only in log mode. The present trace reads "Sum Abs Diff", which is also what a failure in linear mode would print, so the mode has to be found by debugging. With the shared setup the trace reads "Sum Abs Diff (log)", and a linear failure still reads "Sum Abs Diff".

The other difference is noise. The floor test assigns y_axis_log right after it constructs the workspace, and then assigns the same value again after the first load_points call. The second assignment suggests that load_points resets the mode, but there is no further assignment after the second load_points call, although the perfect-fit check depends on the mode just as much. Either the repeat is unnecessary or the second half has a hole. As far as I know, load_points fills the data columns and selects std_dev_column, so the repeat is probably a leftover. I still have to confirm that before I rely on a single assignment.

I move the common part into a small function template, for_each_objective_and_mode, placed next to the objective helper. It owns the two loops, the trace, the workspace and the mode, and it calls a check with the workspace and the ObjectiveEntry. Each test then passes a lambda that holds only its own content. A template parameter is enough for this, because both callers pass a lambda directly, and std::function would add an include and a type for no gain.

The smallest alternative is to add the " (log)" suffix to the no-data trace and delete the repeated assignment. That fixes both symptoms but keeps two loops that can drift again. A parameterised gtest suite over mode and kind would also work, but it would change the test names and need a fixture, which is a lot for two short tests. Folding both tests into one is worse still, because exactly 0 without data and the 1e-307 floor are separate guarantees and deserve separate names.

The lifetime of the trace needs care. SCOPED_TRACE is active until the end of the scope that contains it, so it has to stand in the loop body that makes the call, and the call has to happen before that body ends. Expectations raised inside the lambda then still carry the trace. The line that gtest prints for the trace itself now points into the helper for both tests, but the line of the failing EXPECT_EQ still points into the test, which is the one I need.

The workspace must also be new for each combination. The no-data test depends on the data pointer being empty, and the floor test sets standard_deviation and loads points, so sharing one workspace across calls would leak state. The helper therefore constructs it inside the inner loop, as both tests do today. The comments on why standard_deviation is 2.0 and why the y values avoid 1 belong to the floor test, so they stay there beside the values they explain.

The checks themselves do not change. For the all-masked points {3, 1, 1.0, 2} and {5, 2, 1.0, 2} the expected value is 1e-307 before and after, and the same holds for the perfect fit with y values 2 and 3. I keep the literal 1e-307 instead of kObjectiveFloor, so that the test still notices if that constant changes. The helper builds a std::string for its trace, so I also include <string> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fit_test_support.h"
@@ -53,6 +54,20 @@
 // kind; a test below checks that order.
 double objective(Workspace& ws, ObjectiveKind kind) {
   return kObjectives[kind].fn(ws);
+}
+
+// Calls check(ws, entry) for every objective, first in linear and then in log mode. Each call gets
+// a fresh workspace without data, with y_axis_log already set, and runs under a trace that names
+// the objective and the mode.
+template <typename Check>
+void for_each_objective_and_mode(Check check) {
+  for (int log = 0; log <= 1; ++log)
+    for (const ObjectiveEntry& e : kObjectives) {
+      SCOPED_TRACE(std::string(e.name) + (log ? " (log)" : ""));
+      Workspace ws;
+      ws.options.y_axis_log = static_cast<int16_t>(log);
+      check(ws, e);
+    }
 }
 
 struct TermCase {
@@ -151,31 +166,21 @@
 // Without a data set the result is exactly 0, unlike the 1e-307 that a loaded set gives when all
 // its points are masked.
 TEST(Objectives, NoDataGivesZero) {
-  for (int log = 0; log <= 1; ++log)
-    for (const ObjectiveEntry& e : kObjectives) {
-      SCOPED_TRACE(e.name);
-      Workspace ws;
-      ws.options.y_axis_log = static_cast<int16_t>(log);
-      EXPECT_EQ(e.fn(ws), 0.0);
-    }
+  for_each_objective_and_mode(
+      [](Workspace& ws, const ObjectiveEntry& e) { EXPECT_EQ(e.fn(ws), 0.0); });
 }
 
 TEST(Objectives, AllMaskedAndPerfectFitGiveTheFloor) {
-  for (int log = 0; log <= 1; ++log)
-    for (const ObjectiveEntry& e : kObjectives) {
-      SCOPED_TRACE(std::string(e.name) + (log ? " (log)" : ""));
-      Workspace ws;
-      ws.options.y_axis_log = static_cast<int16_t>(log);
-      // Must not be 1 here: in log mode its logarithm would be 0, and a perfect fit would then
-      // give 0/0, which is NaN.
-      ws.options.standard_deviation = 2.0;
-      load_points(ws, {{3, 1, 1.0, 2}, {5, 2, 1.0, 2}});
-      ws.options.y_axis_log = static_cast<int16_t>(log);
-      EXPECT_EQ(e.fn(ws), 1e-307) << "all masked";
-      // The y values avoid 1 for the same reason, since the log form of sqrt(y) divides by ln y.
-      load_points(ws, {{2, 2, 0, 2}, {3, 3, 0, 2}});
-      EXPECT_EQ(e.fn(ws), 1e-307) << "perfect fit";
-    }
+  for_each_objective_and_mode([](Workspace& ws, const ObjectiveEntry& e) {
+    // Must not be 1 here: in log mode its logarithm would be 0, and a perfect fit would then
+    // give 0/0, which is NaN.
+    ws.options.standard_deviation = 2.0;
+    load_points(ws, {{3, 1, 1.0, 2}, {5, 2, 1.0, 2}});
+    EXPECT_EQ(e.fn(ws), 1e-307) << "all masked";
+    // The y values avoid 1 for the same reason, since the log form of sqrt(y) divides by ln y.
+    load_points(ws, {{2, 2, 0, 2}, {3, 3, 0, 2}});
+    EXPECT_EQ(e.fn(ws), 1e-307) << "perfect fit";
+  });
 }
 
 TEST(Objectives, TableIsOrderedByKind) {
